The pool tests exercise velmoractl with every memcached server running or with all of them stopped, but not with a single one down. Add a case showing that items held by the remaining servers can still be read through the full pool configuration, since surviving partial outages is a main reason to use a pool.

AllServersStoppedExitsFour stops every entry of servers_ and expects status 4 from a get. That says nothing about a partial outage. If velmoractl gave up as soon as any configured server was unreachable, that test would still be satisfied. The documentation of the Memcached class says that the calls that meet a dead server fail first, so a key whose server is alive should be served normally, and this deserves a check of its own.

The difficulty is knowing which keys live where, because libmemcached's hashing decides that. I do not want to hard-code key placement, and I do not want to accept a mix of statuses after the stop, because that would hide a real failure. Instead the new case stores 20 keys through the whole pool and asks the first server alone for each one, using a configuration string that names just its port. Status 3 is the tool's answer for a missing item, so such a key must be on another server and goes into elsewhere. SetUpTestSuite fills servers_ in the order of kPorts, so servers_.front() is the process behind kPorts.front().

Take survivor0 as an example. If the first server answers 0 for it, the key is left out. If the answer is 3, the key is kept, and after the first server stops, a get with the full pool string must return status 0 and print "value survivor0" with a newline. A tool that refused to work with one dead server would fail here, whereas the all-stopped case cannot tell the difference. The keys have their own prefix, so they should not collide with those of other tests.

An empty elsewhere would make the final loop check nothing, so the case asserts that it is not empty before stopping the server. With 20 keys over three servers that should hold comfortably. I set no expectation for keys on the stopped server, because their exit status depends on how the tool handles a failed call, which still has to be checked. SetUp already starts each server before every test, so the stopped one comes back, but its comment speaks only of a test that stops all of them and has to cover this case too.

@@ -20,7 +20,7 @@
 class VelmoractlMemcachedPool : public ::testing::Test {
  protected:
   // The servers are created once for the whole suite, but SetUp asks each one to Start before
-  // every test; this brings the pool back up after a test that stops all of them.
+  // every test; this brings the pool back up after a test that stops one or all of them.
   static void SetUpTestSuite() {
     for (int port : kPorts) servers_.push_back(MemcachedTcpServer(port, {"-m", "16"}));
   }
@@ -138,6 +138,26 @@
   }
 }
 
+TEST_F(VelmoractlMemcachedPool, OneServerStoppedLeavesTheOthersReadable) {
+  const std::string config = "--config=" + Pool();
+  const std::string first = "--config=" + MemcachedPoolOptions({kPorts.front()});
+  // The keys that the first server does not hold, so another server of the pool does.
+  std::vector<std::string> elsewhere;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "survivor" + std::to_string(i);
+    Result set = Tool({"memcached", config, "set", key, "value " + key});
+    ASSERT_EQ(set.status, 0) << set.err;
+    if (Tool({"memcached", first, "get", key}).status == 3) elsewhere.push_back(key);
+  }
+  ASSERT_FALSE(elsewhere.empty());
+  servers_.front()->Stop();
+  for (const std::string& key : elsewhere) {
+    Result get = Tool({"memcached", config, "get", key});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "value " + key + "\n");
+  }
+}
+
 TEST_F(VelmoractlMemcachedPool, AllServersStoppedExitsFour) {
   for (auto& server : servers_) server->Stop();
   Result r = Tool({"memcached", "--config=" + Pool(), "get", "k"});
